The help windows and the About box show their texts on screen, but the keyboard gives no way to take those texts out. A user who wants to quote the About text in a message, or keep the notes on the iteration parameters, has to retype them. In each of these windows, the platform's standard Copy key should put the window title and the help texts on the clipboard as plain text, with one blank line between the parts. Button captions such as Save do not belong in it. Other keys should behave as they do today.

TemplateDialog is a plain QDialog subclass that builds its controls through TemplateWidgets, keeps its contents in texts_, and offers button() to look up a push button. It overrides no event handler, so a key that the focused control does not use ends up in QDialog's own handling. QDialog knows Enter and Escape, but it does nothing with Copy. The result is that pressing Ctrl+C in any of these windows leaves the clipboard as it was, unless a focused control handles the key itself.

That is awkward for windows whose whole purpose is to show text. The data-file help at least has its Save button, which calls a callback while the window stays open. The header comment mentions no such outlet for the other windows. Copying is the natural small remedy, and since all of these windows are TemplateDialog objects, one place can serve them all.

I override keyPressEvent in TemplateDialog and test the event with matches(QKeySequence::Copy), which follows the platform's key bindings rather than a hard-coded Ctrl+C. A QShortcut on the dialog would also work, but a shortcut is considered before the ordinary key press is delivered, so I would have to think about controls with a copy function of their own. With keyPressEvent the focused control gets the key first, and the dialog sees it only if the control ignores it. Push buttons ignore it, so the key still works when OK or Save has the focus.

Another option is to make the labels selectable with the mouse. That would change how the labels treat mouse input, and it would still make the user select each text separately. A visible Copy button would need a new control in the templates and a caption in both languages, and both of those live outside this class. The key needs neither, and it matches what many users already expect from message boxes.

The copied string starts with windowTitle() and continues with the entries of texts_ in their stored order. I take the text from texts_ and not from TemplateWidgets::text(), because captions may be wrapped onto a second line for display, and I prefer the text as it was written. The contents already have bare line feeds, as the comment at the top says, so no further conversion is needed here. The first text of each entry is the one to use, because that is the text a control shows.

Not every entry in texts_ is help. The caption of the Save button is probably passed in the same list, since it too depends on the language, and it would look odd at the end of the pasted text. The existing button() already answers the question: it returns null unless the id belongs to a push button, so I skip every entry for which it returns a button. It also returns null when the id has no widget at all, so I check widgets_.widget() separately and leave out a text that is not on screen.

The parts are joined with two line feeds, which gives one blank line between them. If a text itself ended with a line feed, the gap would grow, so I strip trailing line feeds from each text first. A text that is empty after that is left out, because otherwise it would leave a double gap. Take a window titled "Help" with the texts "a\r\nb\r\n" and "c". Today Copy leaves the clipboard alone. Afterwards the clipboard holds "Help\n\na\nb\n\nc". If the same window also has a push button captioned "Save" among its contents, the result is the same string.

For any key other than Copy, the override calls QDialog::keyPressEvent, so Enter and Escape keep their present handling. In the Copy case I accept the event and return, so it does not travel on to a parent. Nothing changes for QtPlatform, which calls the run functions with a window and a parent. The signatures stay as they are, and the only new effect a caller could notice is that the clipboard content is replaced when the user presses Copy. The comments at the top and on the class should mention the key, since no control announces it.

A test can open one of the windows, send the Copy key to the dialog from a timer, and compare the clipboard with the expected string. The useful checks are that the title comes first, that the texts follow in order with one blank line between them, that no carriage return is left, and that the Save caption is absent from the data-file help. A second check should send Copy while a button has the focus, because that covers the route through an ignored event. A third should confirm that Escape still closes the window.

@@ -2,12 +2,19 @@
  * Builds the help windows and the About box as modal dialogs from their templates, filling each
  * template control with its text after turning CR LF into line feeds. TemplateDialog creates the
  * widgets, sets their texts and wires OK to accept and Cancel to reject. The data-file help adds a
- * Save button that calls the given callback while the window stays open.
+ * Save button that calls the given callback while the window stays open. In every window the Copy
+ * key puts the title and the help texts on the clipboard as plain text.
  */
 #include "dialog/qt/help_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,17 @@
     return texts;
 }
 
+// The text without the line feeds at its end, so that texts joined by a blank
+// line are never further apart than that.
+QString withoutTrailingLineFeeds(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
 // A modal window built from a template, showing each of its texts line by
 // line as written: the window grows until every line fits. OK, Escape and
-// the close box end it.
+// the close box end it. The platform's Copy key copies the title and the
+// texts, without the captions of the buttons.
 class TemplateDialog : public QDialog {
 public:
     TemplateDialog(const DialogTemplate& source, const std::string& title, const std::vector<ControlContent>& texts,
@@ -50,7 +65,31 @@
     // Null when the id has no widget or its widget is not a push button.
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(widgets_.widget(id)); }
 
+protected:
+    // The Copy key arrives here when the focused control has no use for it, as a button has not.
+    // All other keys are left to QDialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The window title and the shown texts in their order, with one blank line between the parts.
+    QString copiedText() const {
+        QStringList parts{windowTitle()};
+        for (const ControlContent& content : texts_) {
+            // A text without a widget is not on screen, and a button's caption is not help.
+            if (widgets_.widget(content.id) == nullptr || button(content.id) != nullptr) continue;
+            const QString text = withoutTrailingLineFeeds(QString::fromStdString(content.texts.front()));
+            if (!text.isEmpty()) parts.append(text);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     std::vector<ControlContent> texts_;
     TemplateWidgets widgets_;
 };
